Two tests of the program starter, the one about wrappers that never execute their program and the one about desktops named like the launcher's own programs, spend nearly all their time asleep. Their cases run strictly one after another, and each sits through its own start pause and, for the desktops, its own registration delay. The running time therefore grows with every name in the table, which discourages adding more. Those two tests should take about as long as their slowest case. Every check must stay as strict per case, and a successful start should also be seen to log no failure message.

The cost in both tests is waiting, not work. In the desktop test, every pass of the loop builds a `TempDir`, a `FastLaunch` and a set of launch parts. It then calls `startDesktop` and polls until `PendingRegistrations()` is 0. Only after that does the next name get its turn.

The lengths of those waits are set by the program itself. A normal start returns about 1 second after the spawn, and the registry writes its entries 2 seconds after that, through `kRegisterDelay`. One desktop case therefore needs about 3 seconds, during which the test process does almost nothing.

Take the five names nearest the loop: "xvfb-run", "start-xvfbrun", "mediapipe_serve", "start-desktop" and "plimo-prog". Today they take about 15 seconds, because the five waits are added up. With the starts overlapped, all five pause during the same second and their registrations fall due at nearly the same moment, so they take about 3 seconds together. More names add only their setup and cleanup.

The wrapper test has the same shape with smaller numbers. Its cases with `fast` false and a script that runs wait out the second of the normal start, and nothing in one case depends on another. The cases with no script fail as soon as `OnStart` returns its error, so they cost little either way.

The obvious shortcut is to pass fast start to the desktop test, but that changes what is tested. The test builds its parts without the flag, so it covers the paused start and the delayed registration, and I want to keep that. Shortening the delays would mean touching the program for the sake of its tests. Overlapping the waits leaves the tested path alone.

I considered starting the desktops one by one on the test's thread and sharing only the registration delay. That removes 2 of the 3 seconds per case, but the 1 second pause inside each start still adds up, so the time would still grow with the table. Each start needs its own thread. I use `std::async` with `std::launch::async`, because `get()` brings an exception back to the test body, where a bare `std::thread` would terminate the whole test program.

Only the start itself runs on those threads. The result goes into an `err` member of the run, and every assertion stays on the test's own thread once `atOnce` has returned. That keeps `SCOPED_TRACE` meaningful, and it keeps a failure report from interfering with a capture while other starts are still writing records.

Each case needs state that outlives the start, so `LaunchRun` holds the directory, the fake launch, the launch parts and the result. `FastLaunch` registers a callback that captures `this`, so a run must never move after construction. A `std::deque` filled with `emplace_back` builds the elements in place and never relocates them, which a growing `std::vector` would not give me. Members are destroyed in reverse order, so the parts go first, then the wrappers are ended, and the directory is removed last.

The order of the setup matters too. If one thread copies an executable while another spawns a child, that child can briefly hold the writable descriptor, and running the fresh copy can then fail with "Text file busy". So both tests copy all their programs first and start processes only afterwards. In the desktop test this also means that the launcher's own programs are spawned in a second loop, once every `Run` exists.

The captured output needs the most care. `StdoutCapture` allows one capture at a time per descriptor, so the cases must share one, and a search for a fixed message could then find another case's record. In the wrapper test I give each launch its own `failMessage`, numbered by its place in the table. The first failing case looks for "error when starting case 1" and the next for "error when starting case 2", so neither can pass on the other's log line.

That also allows a slightly sharper check. At present a successful case leaves the loop body before the log is looked at. With distinct messages I can require that the record exists exactly when `c.fails` is true, which matches the contract of `launchProc`: the message is logged on a failed start. The sentinel, empty registry and zero pending registrations are still required of the failed cases.

For the desktops, the warning already carries the name in its "desktop" member. I collect the names from every record with that message and compare the set with the names marked `taken`. With "start-desktop" and "plimo-prog" as input, the first must appear in the set and the second must not, as `warned.has_value()` demands today. A warning that names the wrong desktop, or none, still fails, and each such record must still have level "warn".

The registry checks remain per case because every run has its own registry. A taken name such as "xvfb-run" must still map to `run.own`, and "start-desktop" must still map to that run's only wrapper. Several processes called plimo-prog now exist at once, but the lookup searches the tree of the given wrapper and never takes another process of the same name, so "plimo-prog" still has to resolve to a child of `fake.wrappers[0]`.

What remains to be checked is that several launch parts can live side by side in one process. They share only the process-wide pieces, such as the child reaper and the logger, and those are documented for use from any thread, so I expect no trouble. I would still run both tests repeatedly, and under a thread sanitizer, before relying on that. I add no assertion on the total time, since it would only be flaky on a loaded machine.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "logger/logger.h"
 #include "runtime/child_reaper.h"
@@ -28,6 +32,17 @@
 
 using namespace std::chrono_literals;
 namespace ge = gatewayerrors;
+
+// Runs `fn` on every item at the same time, each on a thread of its own, and returns when all
+// have ended; what one throws comes out here. For starts that mostly wait: the checks stay
+// with the caller, on the test's own thread.
+template <typename Items, typename Fn>
+void atOnce(Items& items, const Fn& fn) {
+  std::vector<std::future<void>> running;
+  for (auto& item : items)
+    running.push_back(std::async(std::launch::async, [&fn, &item] { fn(item); }));
+  for (std::future<void>& one : running) one.get();
+}
 
 std::optional<int64_t> registered(testing::LaunchParts& s, const std::string& name) {
   return s.registry.Find(name);
@@ -309,6 +324,22 @@
   }
 };
 
+// One case of a test that starts all its cases at once. Build every one before the first
+// start: a child spawned while a program is still being copied could keep the copy open for
+// writing, and it could not be executed then. Never moved: `fake` is called back in place.
+struct LaunchRun {
+  testing::TempDir dir;
+  FastLaunch fake;
+  ProgramStarter::ProcLaunch launch;
+  std::shared_ptr<testing::LaunchParts> parts;
+  Error err;  // what the start gave
+
+  LaunchRun(const std::string& script, bool fast)
+      : fake(dir, script),
+        launch(fake.Launch()),
+        parts(testing::NewLaunchParts("Astra Linux", fake.commands, fast)) {}
+};
+
 // A wrapper that cannot be executed at all is a failed start in both modes. One that runs and
 // ends without its program in sight counts as started in both: a program that ran and ended at
 // once looks the same, and the paused start counts it as started after its second.
@@ -326,23 +357,29 @@
       {false, "\"$1\" --exit-after-ms 0; exit 1", false},
       {true, "\"$1\" --exit-after-ms 0; exit 1", false},
   };
+  std::deque<LaunchRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("fast {} script {}", c.fast, c.script ? c.script : "none"));
-    testing::TempDir dir;
-    FastLaunch fake(dir, c.script ? c.script : "");
+    LaunchRun& run = runs.emplace_back(c.script ? c.script : "", c.fast);
+    // The cases share one log: each failure has a message of its own.
+    run.launch.failMessage = fmt::format("error when starting case {}", runs.size());
     if (!c.script)
-      fake.commands.OnStart([](const SpawnOptions&) -> std::expected<pid_t, Error> {
+      run.fake.commands.OnStart([](const SpawnOptions&) -> std::expected<pid_t, Error> {
         return std::unexpected(New("fork/exec /usr/sbin/runuser: No such file or directory"));
       });
-    auto s = testing::NewLaunchParts("Astra Linux", fake.commands, c.fast);
-    testing::StdoutCapture capture;
-    Error err = s->starter.launchProc(fake.Launch());
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
-    if (!err) continue;
-    EXPECT_TRUE(Is(err, ge::ErrFailedToStartPlimoServer));
-    EXPECT_TRUE(testing::FindRecord(capture.Records(), "error when starting plimo-server"));
-    EXPECT_TRUE(s->registry.Snapshot().empty());
-    EXPECT_EQ(s->registry.PendingRegistrations(), 0u);
+  }
+  testing::StdoutCapture capture;
+  atOnce(runs, [](LaunchRun& run) { run.err = run.parts->starter.launchProc(run.launch); });
+  const std::vector<nlohmann::json> records = capture.Records();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const LaunchRun& run = runs[i];
+    SCOPED_TRACE(fmt::format("fast {} script {}", c.fast, c.script ? c.script : "none"));
+    EXPECT_EQ(static_cast<bool>(run.err), c.fails) << run.err.Text();
+    EXPECT_EQ(testing::FindRecord(records, run.launch.failMessage).has_value(), c.fails);
+    if (!run.err) continue;
+    EXPECT_TRUE(Is(run.err, ge::ErrFailedToStartPlimoServer));
+    EXPECT_TRUE(run.parts->registry.Snapshot().empty());
+    EXPECT_EQ(run.parts->registry.PendingRegistrations(), 0u);
   }
 }
 
@@ -429,22 +466,44 @@
       {"xvfb-run", true},      {"start-xvfbrun", true}, {"mediapipe_serve", true},
       {"start-desktop", true}, {"plimo-prog", false},
   };
-  for (const Case& c : cases) {
+  struct Run : LaunchRun {
+    const Case& c;
+    std::string ownProgram;
+    pid_t own = 0;
+    std::optional<testing::ChildGuard> endOwn;
+
+    explicit Run(const Case& of)
+        : LaunchRun("\"$1\" & wait", false),
+          c(of),
+          ownProgram(testing::CopySleeper(dir.Path(), "own")) {}
+  };
+  std::deque<Run> runs;
+  for (const Case& c : cases) runs.emplace_back(c);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.c.desktop);
+    // The launcher's own program, registered under that name before the desktop starts.
+    auto own = Spawn({.path = run.ownProgram, .argv = {"own"}});
+    ASSERT_TRUE(own) << own.error().Text();
+    run.own = *own;
+    run.endOwn.emplace(*own);
+    run.parts->session.setUser(Account{.Uid = std::to_string(::getuid()),
+                                       .Gid = std::to_string(::getgid()),
+                                       .Username = "plimo-nobody-x"});
+    if (std::string(run.c.desktop) != "start-desktop")
+      run.parts->registry.Set(run.c.desktop, run.own);
+  }
+
+  testing::StdoutCapture capture;
+  atOnce(runs, [](Run& run) {
+    run.err = run.parts->starter.startDesktop(models::AuthData{.Desktop = run.c.desktop});
+  });
+  std::set<std::string> taken;
+  for (const Run& run : runs) {
+    const Case& c = run.c;
+    const FastLaunch& fake = run.fake;
+    const auto& s = run.parts;
     SCOPED_TRACE(c.desktop);
-    testing::TempDir dir;
-    FastLaunch fake(dir, "\"$1\" & wait");
-    // The launcher's own program, registered under that name before the desktop starts.
-    auto own = Spawn({.path = testing::CopySleeper(dir.Path(), "own"), .argv = {"own"}});
-    ASSERT_TRUE(own) << own.error().Text();
-    testing::ChildGuard endOwn(*own);
-    auto s = testing::NewLaunchParts("Astra Linux", fake.commands);
-    s->session.setUser(Account{.Uid = std::to_string(::getuid()),
-                               .Gid = std::to_string(::getgid()),
-                               .Username = "plimo-nobody-x"});
-    if (std::string(c.desktop) != "start-desktop") s->registry.Set(c.desktop, *own);
-
-    testing::StdoutCapture capture;
-    ASSERT_FALSE(s->starter.startDesktop(models::AuthData{.Desktop = c.desktop}));
+    ASSERT_FALSE(run.err) << run.err.Text();
     ASSERT_TRUE(testing::Eventually([&] { return s->registry.PendingRegistrations() == 0; }));
     ASSERT_EQ(fake.wrappers.size(), 1u);
     EXPECT_EQ(registered(*s, "start-desktop"), fake.wrappers[0]);
@@ -452,15 +511,21 @@
       const auto desktop = static_cast<pid_t>(registered(*s, c.desktop).value_or(0));
       EXPECT_EQ(testing::ParentOf(desktop), fake.wrappers[0]) << "the wrapper's own program";
     } else if (std::string(c.desktop) != "start-desktop") {
-      EXPECT_EQ(registered(*s, c.desktop), *own) << "the launcher's entry was replaced";
+      EXPECT_EQ(registered(*s, c.desktop), run.own) << "the launcher's entry was replaced";
     }
-    auto warned = testing::FindRecord(capture.Records(), warning);
-    EXPECT_EQ(warned.has_value(), c.taken);
-    if (c.taken && warned) {
-      EXPECT_EQ((*warned)["Level"], "warn");
-      EXPECT_EQ((*warned)["desktop"], c.desktop);
-    }
-  }
+    if (c.taken) taken.insert(c.desktop);
+  }
+
+  // The warnings name their desktops: those of the taken names, and no other.
+  const std::vector<nlohmann::json> records = capture.Records();
+  const std::vector<std::string> messages = testing::Messages(records);
+  std::set<std::string> warned;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (messages[i] != warning) continue;
+    EXPECT_EQ(testing::TextField(records[i], "Level"), "warn");
+    warned.insert(testing::TextField(records[i], "desktop"));
+  }
+  EXPECT_EQ(warned, taken);
 }
 
 // A session program must not inherit the daemon's listener or a client's connection, even
